The services benchmarks time a share lookup and a user quota read with each services call reaching the store on its own. A call that only reads is meant to run inside one view of the store, which takes far fewer locks than one per statement. The current ratio to bare SQLite therefore says nothing about the cost in that setting. Please also time both services operations with one view held across the loop, as extra results beside the present ones. The existing result names must keep measuring what they measure today, so that earlier numbers stay comparable.

The two services benchmarks, servicesShareGet and servicesUserQuotaRead, check that world() gave them a store and then go straight to their work. Neither opens a view of the store first, so every services call they make deals with the store on its own. That is a legitimate thing to measure, but it is only one of two ways in which the services are used. The services offer BeginReading and EndReading for a call that only reads: one read transaction for the whole call, and far fewer locks than one per statement. The host has a matching pair of hooks around a reader's call, which probably lead to these two functions.

This matters because the opening comment of the program says that the module's floors are only floors if the ratio to bare SQLite is small. If part of the services' cost is locking per statement, the present results include a cost that a reader's call largely avoids. With both settings side by side, the gap between them shows how much of the difference from bare SQLite comes from taking the store again for each statement, and how much remains in the services themselves.

I keep the two existing functions and give them a parameter, instead of writing two more functions with the same loops. The loops have to stay identical for the comparison to mean anything, and a second copy could drift. The parameter is a small enum class, View, with kPerCall and kShared, because a bare true or false in the registration would tell a reader nothing. RegisterBenchmark already accepts extra arguments and passes them to the function, so no wrapper is needed.

The view itself is held by a small class, Reading, which calls BeginReading in its constructor and EndReading in its destructor, and does neither for kPerCall. A destructor suits these functions because they can leave their loop early on a failure, and the view must still be closed then. Copying is deleted, as a copy would end the same view twice. The object is created after the check on world(), because world() is what opens the store, and a benchmark whose setup failed must not begin a view at all.

I considered opening and closing the view inside the timed loop, once per iteration. That would charge a whole transaction to a single lookup, whereas a reader's call spreads it over all the services calls it makes. Holding the view across the loop leaves its opening and closing outside the timing, so the new results show the cost of a services call within a view. They do not show the cost of the view itself, and the comment on View says so.

Take a run of services/share-get with three iterations. Today it makes three lookups and no call to BeginReading, and with View::kPerCall it does exactly the same. The new services-view/share-get with three iterations calls BeginReading once, makes the same three lookups, and calls EndReading once when the function returns. For services-view/user-quota-read, the share records fetched before the loop are read in the same view, and that fetching stays untimed as before.

The existing names services/share-get and services/user-quota-read are unchanged, and so are the bare ones. Each new result is registered directly after its services counterpart and keeps the same ending after the slash, so it compares with the same bare result. One limit remains: the bare loops do not open a surrounding transaction, so each bare statement still starts its own implicit read. The bare figures are therefore the same reference for both services settings, not an exact twin of the shared one.

BeginReading returns nothing, so a view that could not be opened would go unnoticed here; the lookups would probably still succeed, only at the per-call cost. A tiny run is the natural check: all seven benchmarks should complete without a failure, both together and when a services-view benchmark is selected alone. It is also worth running a services-view benchmark before a plain services one, to confirm that the view has ended by the time the next benchmark starts.

@@ -2,7 +2,9 @@
 // beside a bare prepared SQLite statement that makes the same lookup and
 // copies the same fields, on a copy of the same store. Both stores are in
 // memory, as under the module's floors, which are only floors if this ratio
-// is small.
+// is small. The services are timed with each call reaching the store on its
+// own (services/) and with one view of the store held over the whole loop
+// (services-view/).
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -144,11 +146,38 @@
     }
 }
 
-void servicesShareGet(benchmark::State& state) {
-    World* w = world(state);
-    if (w == nullptr) {
-        return;
-    }
+// How the services' calls of a loop reach the store: each on its own, or all within one view, as
+// the calls of a reader do. The view is opened and closed outside the timing.
+enum class View { kPerCall, kShared };
+
+// Holds the view of View::kShared for the length of a benchmark and does nothing for
+// View::kPerCall. It must be made after world(), which opens the store, and on the thread that
+// runs the loop, since a view belongs to its thread.
+class Reading {
+  public:
+    explicit Reading(View view) : shared_(view == View::kShared) {
+        if (shared_) {
+            services::BeginReading();
+        }
+    }
+    ~Reading() {
+        if (shared_) {
+            services::EndReading();
+        }
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+  private:
+    const bool shared_;
+};
+
+void servicesShareGet(benchmark::State& state, View view) {
+    World* w = world(state);
+    if (w == nullptr) {
+        return;
+    }
+    const Reading reading(view);
     ZIRKSHARE* share = nullptr;
     size_t i = 0;
     for (auto _ : state) {
@@ -194,11 +223,12 @@
     freeShare(share);
 }
 
-void servicesUserQuotaRead(benchmark::State& state) {
-    World* w = world(state);
-    if (w == nullptr) {
-        return;
-    }
+void servicesUserQuotaRead(benchmark::State& state, View view) {
+    World* w = world(state);
+    if (w == nullptr) {
+        return;
+    }
+    const Reading reading(view);
     // The share records are fetched before the loop, so that only the quota read is timed.
     std::vector<ZIRKSHARE*> shares(w->names.size(), nullptr);
     for (size_t i = 0; i < shares.size(); ++i) {
@@ -325,9 +355,14 @@
 // The part of the name before the slash is the side, the rest the operation, so results with the
 // same ending are compared. Any one of them can run alone, since each asks world() for its state.
 void registerAll() {
-    Timed(benchmark::RegisterBenchmark("services/share-get", servicesShareGet));
+    Timed(benchmark::RegisterBenchmark("services/share-get", &servicesShareGet, View::kPerCall));
+    Timed(benchmark::RegisterBenchmark("services-view/share-get", &servicesShareGet,
+                                       View::kShared));
     Timed(benchmark::RegisterBenchmark("bare/share-get", bareShareGet));
-    Timed(benchmark::RegisterBenchmark("services/user-quota-read", servicesUserQuotaRead));
+    Timed(benchmark::RegisterBenchmark("services/user-quota-read", &servicesUserQuotaRead,
+                                       View::kPerCall));
+    Timed(benchmark::RegisterBenchmark("services-view/user-quota-read", &servicesUserQuotaRead,
+                                       View::kShared));
     Timed(benchmark::RegisterBenchmark("bare/user-quota-read", bareUserQuotaRead));
     Timed(benchmark::RegisterBenchmark("bare-three/user-quota-read", bareUserQuotaReadThree));
 }
